A large batch of new keys gets little from a second core. Planning shares a split only at an existing fork that both halves of the batch reach. When the batch builds a region from its writes alone, or leaves an existing subtree above its own fork, both sides run on the calling thread. Commit then enters the new leaves into the table's index one at a time.

Large splits of those two kinds should be shared like splits at existing forks, and a large batch's new leaves should be indexed together. Small batches should run as they do today, and the resulting tree must stay the same.

Three functions split a range of writes: `merge_into` at an existing fork, `merge_around` above an existing subtree, and `build` where there is no subtree. Only `merge_into` asks whether the split is worth a second core. It tests `may_share_` and compares the smaller side with `kSharedHalf`, which is 512. If both hold, it calls `merge_halves`; otherwise it works out the two sides in turn.

The other two functions never ask. `build` ends in `join(top, build(left), build(right))`, so its whole recursion stays on the thread that entered it. `merge_around` calls `merge_into` for the side that holds the existing subtree and `build` for the other side, also one after the other. A batch that mostly adds keys spends its time in exactly these functions, so the more new structure it creates, the less the second core helps.

Take 4096 new keys with no subtree under them, split evenly at the highest differing bit. Today `build` handles 2048 writes and then the other 2048 on one thread, and all the forks in between are created there. With the same test as in `merge_into`, the smaller side is 2048, which is at least 512, so one half goes to the other core. With 1000 such keys split 600 to 400, the smaller side is 400 and the range is built in turn, as it is now.

I do not need a second mechanism for this. `merge_halves` takes a slot for each half and passes it to `merge_into`, and `merge_into` with `kNoSlot` and a non-empty range simply builds the range. So `build` can pass `kNoSlot` for both halves, and `merge_around` can pass the existing slot on one side and `kNoSlot` on the other. The joining of the two plans, the shift of fork references and the order of failures then come from code that already does this work. I extend the comment on `merge_halves` to say that a half may have no subtree.

In `merge_around` the side of the existing subtree follows from `key.get_bit(top)`. Consider a subtree that is a single leaf whose key has bit 255 set, and 3000 writes of which 1400 have that bit clear and 1600 have it set. Today the 1600 are merged with the leaf first, and the 1400 are built afterwards. Under the new code the smaller side is 1400, so `merge_halves` receives `kNoSlot` for the left half and the leaf's slot for the right half. When the split is too small to share, I keep today's order: the side with the subtree first, and the other side only if the first succeeded.

`build` returns a plain `Outcome`, while `merge_halves` fills two `TreeResult` values. I considered giving `build` an error type, but a range built from writes alone does not walk the table, so it has no missing branch to report. Changing the return type would also reach the class declaration and make every small build carry an error object. Instead the shared path checks with `internal_check` that both halves succeeded and then joins them. The path that is not shared stays `join(top, build(left), build(right))`.

The size test now has three users, so I put the subtraction and the `std::min` into a small local function template. It deduces the range type because `Range` is private to `BatchPlan`. The test of `may_share_` and the comparison with `kSharedHalf` stay at each call, where a reader can see when work moves to another core. `may_share_` also keeps its meaning: once a plan has shared a split, it works out its later splits itself. The separate plan for the right half starts with its own flag, as it already does for splits at existing forks, and I leave that alone.

The second one-core stretch is in `commit`. For each write that is not a deletion, the loop finds or creates a slot, fills in its key and value index, and calls `add_leaf_flags`, which also inserts the word into the index. The table offers `add_new_leaves` for the bulk case: it takes two lists of slots, divided by the half of the index in which each word has its home, and indexes long lists on two cores. `index_half` gives that division, and it needs an index that `reserve` has already sized, which is the case when `commit` runs.

The two lists need memory, and `commit` promises to allocate nothing. So `plan` has to provide the room, while a failure still leaves the table unchanged. I lengthen `leaf_slots_` by `new_leaves_` entries behind the part indexed by write. The lower list grows from the front of that tail and the upper list from its back. Each write with a non-zero word counts once in `new_leaves_` and goes into at most one list, so the two lists cannot meet.

Only a batch with at least `2 * kSharedHalf` new leaves, that is 1024, gets this tail. A batch with 4096 writes that are all new leaves makes `leaf_slots_` 8192 entries long, which costs 16 KiB more than today while the plan lives. A batch with 1000 new leaves gets no tail, and `commit` then gives each leaf its flags inside the loop as it does now. `commit` recognises the large case by the tail itself, so the threshold stands in one place.

Not every leaf may go into the lists. `find_leaf_word` can return a slot that already holds an entry, namely a stale leaf that the batch takes over. `add_new_leaves` wants slots without entries, so such a slot still goes through `add_leaf_flags`, and its old value index is still recorded in `dropped_`. Only slots that `new_slot` has just returned are listed. If all the leaves turn out to be taken over, both lists are empty and the bulk call is skipped.

Giving the flags later is safe within the loop. The keys of a batch are distinct, so no later write looks for the word of an earlier one, and a slot from `new_slot` is no longer free even while it has no entry. The forks are linked only after the bulk call, so they name leaves that have their entries. A write that repeats a key's present value deserves a look: its old slot may remain as a bare word while an old Pair names it. A bare word is not in the index, so it should not disturb the bulk insertion, but a test should confirm this.

The tree does not depend on which core works out a side. `join` still receives the left outcome and the right outcome with the same height, so the words and the latest write under each fork are the same. What can change is the order in which forks enter `forks_`, and with it the slot numbers of new Pairs. The table's users do not depend on slot order. Callers otherwise notice only a helper thread and the extra memory for large batches.

Tests should compare a batch with the same writes made one by one: root, entry counts and the key kept by each Pair. Useful inputs are a few thousand new keys over an empty tree, and the same keys over a tree with one leaf, once with the leaf on the left of the top split and once on the right. Sizes just below and at 512 writes per side, and at 1023 and 1024 new leaves, pin the two thresholds. One large batch should also mix deletions, repeated values and new keys, and one should run on a copied table whose slots are still shared.

@@ -9,6 +9,17 @@
 #include "smt/hashing.h"
 
 namespace zol::smt::detail {
+
+namespace {
+
+// smaller_side returns how many writes the smaller side of a split holds:
+// the least that a second core would take over.
+template <class Range>
+std::size_t smaller_side(const Range& left, const Range& right) {
+  return std::min(left.end - left.begin, right.end - right.begin);
+}
+
+}  // namespace
 
 TreeResult<void> BatchPlan::plan(const NodeTable& table, const H256& root, std::uint32_t root_slot,
                                  std::span<const BatchWrite> writes) {
@@ -27,7 +38,11 @@
   root_ = *outcome;
   // commit may take over a stale leaf entry per new leaf (see commit).
   dropped_.reserve(dropped_.size() + new_leaves_);
-  leaf_slots_.assign(writes.size(), kNoSlot);
+  // Behind the slots by write index, a large batch keeps room for the lists
+  // of new leaves that commit hands to the table together (see commit), so
+  // that commit allocates nothing.
+  const std::size_t listed = new_leaves_ >= 2 * kSharedHalf ? new_leaves_ : 0;
+  leaf_slots_.assign(writes.size() + listed, kNoSlot);
   return {};
 }
 
@@ -51,7 +66,7 @@
     const std::uint32_t left_slot = node.left, right_slot = node.right;
     TreeResult<Outcome> l = Outcome{};
     TreeResult<Outcome> r = Outcome{};
-    if (may_share_ && std::min(left.end - left.begin, right.end - right.begin) >= kSharedHalf) {
+    if (may_share_ && smaller_side(left, right) >= kSharedHalf) {
       merge_halves(left_slot, left, right_slot, right, top, l, r);
     } else {
       l = merge_into(left_slot, left, top);
@@ -84,6 +99,9 @@
 // whose forks and lists then follow this plan's. So the plan ends as it would
 // on one core, and so do its failures: the left half's error or exception
 // comes first, the right half's counts only when the left half succeeded.
+// A half without a subtree (kNoSlot) is built from its writes alone, so the
+// splits of merge_around and build, where one half or both have no subtree
+// yet, are shared here in the same way.
 void BatchPlan::merge_halves(std::uint32_t left_slot, Range left, std::uint32_t right_slot,
                              Range right, unsigned limit, TreeResult<Outcome>& l,
                              TreeResult<Outcome>& r) {
@@ -133,14 +151,24 @@
 TreeResult<BatchPlan::Outcome> BatchPlan::merge_around(std::uint32_t slot, const H256& key,
                                                        Range range, std::uint8_t top) {
   const auto [left, right] = split(range, top);
-  if (key.get_bit(top)) {
-    TreeResult<Outcome> r = merge_into(slot, right, top);
-    if (!r) return r;
-    return join(top, build(left), *r);
-  }
-  TreeResult<Outcome> l = merge_into(slot, left, top);
+  const bool on_right = key.get_bit(top);  // the side the subtree lies on
+  TreeResult<Outcome> l = Outcome{};
+  TreeResult<Outcome> r = Outcome{};
+  if (may_share_ && smaller_side(left, right) >= kSharedHalf) {
+    const std::uint32_t left_slot = on_right ? kNoSlot : slot;
+    const std::uint32_t right_slot = on_right ? slot : kNoSlot;
+    merge_halves(left_slot, left, right_slot, right, top, l, r);
+  } else if (on_right) {
+    // The subtree's side comes first: only it can fail for a missing branch.
+    r = merge_into(slot, right, top);
+    if (r) l = build(left);
+  } else {
+    l = merge_into(slot, left, top);
+    if (l) r = build(right);
+  }
   if (!l) return l;
-  return join(top, *l, build(right));
+  if (!r) return r;
+  return join(top, *l, *r);
 }
 
 BatchPlan::Outcome BatchPlan::build(Range range) {
@@ -154,6 +182,14 @@
   // Distinct sorted keys: the ends differ, and highest where any two do.
   const std::uint8_t top = writes_[range.begin].key.fork_height(writes_[range.end - 1].key);
   const auto [left, right] = split(range, top);
+  if (may_share_ && smaller_side(left, right) >= kSharedHalf) {
+    TreeResult<Outcome> l = Outcome{};
+    TreeResult<Outcome> r = Outcome{};
+    merge_halves(kNoSlot, left, kNoSlot, right, top, l, r);
+    // Neither half walks the table, so neither can miss a branch of it.
+    internal_check(l && r, "a subtree built from writes alone misses no branch");
+    return join(top, *l, *r);
+  }
   return join(top, build(left), build(right));
 }
 
@@ -246,6 +282,13 @@
   // Commit touches slots and index lines all over the table; each loop
   // starts loading those of the step kAhead on.
   constexpr std::size_t kAhead = 8;
+  // A large batch gives its new leaves their entries together, once all of
+  // them have slots: the table indexes long lists on two cores. The lists,
+  // one for each half of the index, fill the room that plan left behind the
+  // slots by write index: the lower half's from the front, the upper half's
+  // from the back. Without that room each leaf gets its entries in turn.
+  const std::span<std::uint32_t> lists = std::span(leaf_slots_).subspan(writes_.size());
+  std::size_t lower_end = 0, upper_begin = lists.size();
   for (std::size_t w = 0; w < writes_.size(); ++w) {
     if (w + kAhead < writes_.size() && !writes_[w + kAhead].word.is_zero())
       table.prefetch(writes_[w + kAhead].word);
@@ -254,7 +297,8 @@
     // As in a single write, a leaf entry already under the word (only a
     // store changed directly can hold one off the tree) is taken over.
     std::uint32_t s = table.find_leaf_word(word);
-    if (s == kNoSlot) {
+    const bool fresh = s == kNoSlot;
+    if (fresh) {
       s = table.new_slot(word);
     } else if (table[s].flags & kLeafEntry) {
       dropped_.push_back(table[s].left);
@@ -262,9 +306,18 @@
     NodeSlot& leaf = table.mutable_slot(s);
     leaf.key = writes_[w].key;
     leaf.left = value_indices[w];
-    table.add_leaf_flags(s, kLeafEntry | kSingleEntry);
     leaf_slots_[w] = s;
-  }
+    // A slot taken over is in the index already, so it is never listed.
+    if (!fresh || lists.empty()) {
+      table.add_leaf_flags(s, kLeafEntry | kSingleEntry);
+    } else if (table.index_half(word) == 0) {
+      lists[lower_end++] = s;
+    } else {
+      lists[--upper_begin] = s;
+    }
+  }
+  if (lower_end != 0 || upper_begin != lists.size())
+    table.add_new_leaves(lists.first(lower_end), lists.subspan(upper_begin));
   // Children come before their parents, so each fork finds its children's
   // slots. A fork rebuilt in place names its new children before it lets
   // its old ones go, so a child it keeps is never freed on the way.
